The login tests accept a WebLogin that drops or delays too much. They pass if a full session table logs out everyone instead of the oldest session alone, if one address's successful login clears another's failures, or if a first failure already waits the longest time. These tests should fail in each of those cases, because users would be logged out or kept waiting for no reason.

The session check opens MaxSessions new sessions on top of b and then asks only whether b is gone. The tokens that openSession returns in that loop are thrown away, so nothing is known about the sessions that should have stayed. The failure check has a similar gap. After the address one has reached MaxFailureDelayMs, the test looks at the count of the next failure from two, and at the count from one after a success, but at neither delay. It also never asks whether the success of one left the failure of two alone.

Two wrong implementations show the effect. MaxSessions is 64, so suppose openSession empties the whole table when 64 sessions are open. The 64th new session then wipes b and the 63 sessions opened before it, sessionValid(b) is false, and the present test passes. With the tokens kept, the session at index 0 is found invalid and the test fails. Now suppose failed always answers with a delay of 8000. The last delay equals MaxFailureDelayMs and the counts are right, so the present checks around it are satisfied. The new checks expect FirstFailureDelayMs, which is 1000, for the first failure from two and for the first one from one after its success, and both fail.

For the sessions I keep every token from the loop and ask for all of them afterwards. Exactly MaxSessions were opened after b, so they fill the table precisely, and the same check also catches a limit that is one too low, because the first new session would then be missing. Asking for b halfway through the loop, to see that it is still there, would be a mistake: sessionValid restarts a session's idle time, so b would probably stop being the oldest and another session would go instead. The checks therefore come after the loop, with b first.

For the failures I store the result of failed in a variable before checking it, since each call counts another failure and calling it once for the count and again for the delay would give two different failures. The separation between addresses gets one more check: two has failed once before one succeeds, so its next failure must be number 2. If a success cleared every address, that failure would be number 1. I use the count here and not slowedDown(two), because slowedDown depends on how much time has passed, and a slow machine could let the 1000 ms run out.

I pin the first delay by its constant and leave the steps between it and the maximum open, as the header names only the two ends. The existing checks all stay, and only test code changes. I expect the program to satisfy the new ones, since WebLogin documents that the oldest session goes at the limit and that a success forgets its address; that the first failure waits FirstFailureDelayMs I infer from the constant's name.

@@ -270,13 +270,19 @@
     EXPECT_TRUE(login.sessionValid(b));
     // An empty value, as from a request without a cookie, must not count as a session.
     EXPECT_FALSE(login.sessionValid({}));
-    // The oldest session makes room for a new one.
+    // The oldest session makes room for a new one, and it alone: no other session ends with it.
+    QList<QByteArray> later;
     for (int i = 0; i < MaxSessions; ++i) {
         // After a was closed, b is the oldest session left. MaxSessions new ones on top of it are
         // one more than may exist, so b has to go.
-        login.openSession();
+        later.append(login.openSession());
     }
     EXPECT_FALSE(login.sessionValid(b));
+    // The new ones are exactly as many as may exist, so all of them are still open, the first one
+    // included. They are asked for only now, as asking restarts a session's idle time.
+    for (int i = 0; i < MaxSessions; ++i) {
+        EXPECT_TRUE(login.sessionValid(later.at(i))) << "new session " << i;
+    }
 }
 
 TEST(WebLoginFile, FailuresAreSlowedMoreAndCountedPerAddress) {
@@ -297,12 +303,19 @@
     EXPECT_EQ(last, MaxFailureDelayMs);
     EXPECT_TRUE(login.slowedDown(one));
     // Failures are kept per address, so guessing from one address does not slow down the login
-    // from another.
+    // from another. The first failure there waits the shortest time, although the first address
+    // has reached the longest by now.
     EXPECT_FALSE(login.slowedDown(two));
-    EXPECT_EQ(login.failed(two).count, 1);
+    const WebLogin::Failure other = login.failed(two);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.delayMs, FirstFailureDelayMs);
     login.succeeded(one);
     EXPECT_FALSE(login.slowedDown(one));
     // A success wipes the count for its address: the next failure is number 1 again and not number
-    // 7.
-    EXPECT_EQ(login.failed(one).count, 1);
-}
+    // 7, and its delay starts over as well.
+    const WebLogin::Failure again = login.failed(one);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.delayMs, FirstFailureDelayMs);
+    // The other address did not succeed, so its count goes on.
+    EXPECT_EQ(login.failed(two).count, 2);
+}
